The Annex I run tests drive the window by hand. They repeat the same statements to pick a row in cbMesRef, fill edPlanAD, arm the preview closer, click the row and wait for the run. The month is a bare index and the choice to save the PDF is a bare true or false, so what sets one test apart is hard to see. State a run's month, workbook path and PDF choice together and by name, with the shared steps kept in one place. Scenarios and expectations must stay exactly as they are.

The tests all exercise the same gesture: the clerk picks a month, perhaps types a workbook path, clicks the Annex I row, deals with the preview and lets the run end. Today that gesture is spelled out at each site as setCurrentIndex on cbMesRef, sometimes setText on edPlanAD, then closePreviewWhenShown, clickAnexoI and waitForRun. The test that empties the path field between two runs spells it out twice in a row.

The repetition costs more than typing. The order of the last three calls matters, because the preview is modal and the closer has to be armed before the click that leads to it. That order is now restated at each site, and nothing marks it as a rule. A new test that is written by copying a neighbour can get it wrong, and the result would probably be a run that waits on an open preview until waitForRun gives up.

The arguments are also hard to read. setCurrentIndex(2) means March and closePreviewWhenShown(true) means that the PDF is saved, but neither call says so. The two-run test needs a comment to explain that index 3 is April. A reader who compares two tests has to work out which of five similar statements carries the difference.

I therefore put the gesture into one fixture method, runAnexoI, which takes the window and a small struct, ClerkRun. The struct holds the month, an optional workbook path and the savePdf choice. The call sites use designated initializers, so each value has its name next to it. The code base already relies on C++20, since Date declares a defaulted three-way comparison, so this needs no newer language level.

A plain function with three positional parameters would remove as many lines, but it would keep the unnamed true and false at the call sites. Separate helpers for the month, the path and the run would leave three statements per test and would still let a test forget one of them. The struct solves both problems, and a test that has no workbook path just leaves that member out.

For the month I use an unscoped enum with February, March and April set to 1, 2 and 3. Those are the combo indices that the tests pass today, and the enumerators convert implicitly to the int that setCurrentIndex expects. I list only the three months that the tests choose, because more names would have no use here.

The path has to be an optional and not a plain string, because there are three distinct cases. A test may type a path, it may leave the field alone, or it may empty the field on purpose. When the member is absent, runAnexoI does not touch edPlanAD. When it holds an empty QString, runAnexoI sets the field to empty text, which is what the second run of the two-run test needs in place of clear().

That second run is the best example to follow. Under the present lines edPlanAD is cleared, cbMesRef goes to index 3, the closer is armed with false, and the click and the wait follow. Under the new lines the call passes April and an empty QString, so cbMesRef goes to index 3, the field becomes empty, and the same closer, click and wait follow. The month and the path are set in the opposite order, which should not matter because both are in place before the click.

The simplest case is the test without a path. Today it sets index 1, arms the closer with false, clicks and waits. The new call passes only February, which is 1. The path is absent, so the field stays as the window opened it, and savePdf takes its default of false. The run therefore starts from the same state as before.

A few statements move relative to each other in other tests. Where a test prepares pdfPath, queues an answer or sets rgLimpar after choosing the month, that preparation now comes before the month is chosen instead of after it. The closer is still armed and the row is still clicked after all of it, so the run starts with the same inputs. I keep those preparations in the tests, because they are what makes each scenario its own and do not belong in a shared method.

The cancelled run needs some care. It shows no preview, so the closer that was armed for it finds nothing to close and keeps waiting. It can then serve a later run in the same test, and arming a second one there would be superfluous. I state this in the comment on runAnexoI, so that nobody later adds a stop for the closer at the end of the method without noticing who may depend on it. The cancelled run itself fits the shared method without a special case.

Failure behaviour stays the same. waitForRun asserts inside its own body, so a run that hangs already fails the test without returning from the test body, and calling it one level deeper does not alter that. The failure also points at the same line in waitForRun as before. I do not add an early return on fatal failures, since that would be a different policy and not a removal of duplication.

One small detail concerns the path of the missing workbook. It is built by concatenation, and I give it a local QString before passing it on. This keeps the conversion into the optional a plain QString copy, even if string concatenation yields a builder type under some Qt build setting. The local's name, missing, also tells the reader what the path stands for.

No new test is needed, because the existing ones already pin down what the method must do. They check the preview count, the box texts, the exported path and the advances per month. If runAnexoI chose the wrong month, the two-run test would not find advance 33, and if it ignored savePdf, the PDF checks would fail. All of these expectations stay word for word, so they guard the refactoring as they stand.

@@ -228,6 +228,30 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // The rows of cbMesRef that the tests choose.
+    enum MonthIndex { February = 1, March = 2, April = 3 };
+
+    // What the clerk sets on the window, and does in the preview, for one run of Annex I.
+    struct ClerkRun
+    {
+        MonthIndex month;
+        // Typed into edPlanAD; none leaves the field as it is, an empty text empties it.
+        std::optional<QString> workbook = std::nullopt;
+        bool savePdf = false; // Salvar PDF before the preview is closed
+    };
+
+    // One run from the clerk's choices to its end. The closer is armed before the click, since the
+    // preview is modal; a run that shows no preview leaves it waiting for the next run's.
+    void runAnexoI(const QWidget &window, const ClerkRun &run)
+    {
+        child<QComboBox>(window, QStringLiteral("cbMesRef"))->setCurrentIndex(run.month);
+        if (run.workbook)
+            child<QLineEdit>(window, QStringLiteral("edPlanAD"))->setText(*run.workbook);
+        closePreviewWhenShown(run.savePdf);
+        clickAnexoI(window);
+        waitForRun(window);
+    }
+
     // Writes placeholder bytes so the workbook path exists; the export is recorded, so its
     // contents are never read.
     QString workbook()
@@ -244,15 +268,11 @@
 {
     const auto window = open();
     const QString planilha = workbook();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
-    child<QLineEdit>(*window, QStringLiteral("edPlanAD"))->setText(planilha);
     // Radio index 1 is the choice that leaves Limpar false, as checked on the exported request
     // below.
     child<RadioGroup>(*window, QStringLiteral("rgLimpar"))->setItemIndex(1);
 
-    closePreviewWhenShown(true);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = March, .workbook = planilha, .savePdf = true});
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(previews.size(), 1u);
@@ -314,14 +334,11 @@
 TEST_F(AnexoIRunTest, APdfThatCannotBeSavedIsToldInThePreview)
 {
     const auto window = open();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
     // A plain file takes the folder's name, so the folder in pdfPath cannot be made.
     writeBytes(temp.path() + QStringLiteral("/um arquivo"), QByteArrayLiteral("x"));
     pdfPath = temp.path() + QStringLiteral("/um arquivo/anexo1.pdf");
 
-    closePreviewWhenShown(true);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = March, .savePdf = true});
 
     ASSERT_EQ(previews.size(), 1u);
     ASSERT_EQ(boxes->messages.size(), 2u);
@@ -351,11 +368,7 @@
         pdfPath = folder + QStringLiteral("/anexo1.pdf");
         boxes->answers = {answer};
         const auto window = open();
-        child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
-
-        closePreviewWhenShown(true);
-        clickAnexoI(*window);
-        waitForRun(*window);
+        runAnexoI(*window, {.month = March, .savePdf = true});
 
         ASSERT_EQ(previews.size(), 1u);
         ASSERT_EQ(boxes->messages.size(), 2u);
@@ -382,13 +395,10 @@
 TEST_F(AnexoIRunTest, APdfNamedWithoutItsExtensionGetsIt)
 {
     const auto window = open();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
     // A name without an extension; the written file is expected at this path plus ".pdf".
     pdfPath = temp.path() + QStringLiteral("/anexo1");
 
-    closePreviewWhenShown(true);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = March, .savePdf = true});
 
     ASSERT_EQ(previews.size(), 1u);
     ASSERT_EQ(pickers->saveRequests.size(), 1u);
@@ -408,13 +418,9 @@
 TEST_F(AnexoIRunTest, AnsweringNoLeavesTheWorkbookAlone)
 {
     const auto window = open();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
-    child<QLineEdit>(*window, QStringLiteral("edPlanAD"))->setText(workbook());
     boxes->answers.push_back(MessageAnswer::No);
 
-    closePreviewWhenShown(false);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = March, .workbook = workbook()});
 
     EXPECT_EQ(previews.size(), 1u);
     EXPECT_EQ(boxes->messages.size(), 1u);
@@ -428,18 +434,10 @@
 {
     const auto window = open();
     const QString planilha = workbook();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
-    child<QLineEdit>(*window, QStringLiteral("edPlanAD"))->setText(planilha);
-    closePreviewWhenShown(false);
-    clickAnexoI(*window);
-    waitForRun(*window);
-
-    child<QLineEdit>(*window, QStringLiteral("edPlanAD"))->clear();
-    // Index 3 is April, whose only advance is 33.
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(3);
-    closePreviewWhenShown(false);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = March, .workbook = planilha});
+
+    // The path field is emptied for the second run; April's only advance is 33.
+    runAnexoI(*window, {.month = April, .workbook = QString()});
 
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(exported[1].Caminho, planilha);
@@ -452,10 +450,7 @@
 TEST_F(AnexoIRunTest, WithoutAPathOnlyThePreview)
 {
     const auto window = open();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(1);
-    closePreviewWhenShown(false);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = February});
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].pages, 1) << "a month without advances is one blank page";
     EXPECT_TRUE(boxes->messages.empty());
@@ -468,11 +463,8 @@
 TEST_F(AnexoIRunTest, AMissingWorkbookIsToldAfterThePreview)
 {
     const auto window = open();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
-    child<QLineEdit>(*window, QStringLiteral("edPlanAD"))->setText(temp.path() + QStringLiteral("/falta.xls"));
-    closePreviewWhenShown(false);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    const QString missing = temp.path() + QStringLiteral("/falta.xls");
+    runAnexoI(*window, {.month = March, .workbook = missing});
     ASSERT_EQ(boxes->messages.size(), 2u);
     EXPECT_EQ(boxes->messages[1].text, QStringLiteral("O Caminho da Planilha informado nos Parâmetros não Existe !"));
     EXPECT_EQ(boxes->messages[1].icon, MessageIcon::Error);
@@ -493,12 +485,8 @@
         pressWaitWindowCancelar();
     };
     const auto window = open();
-    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
-    child<QLineEdit>(*window, QStringLiteral("edPlanAD"))->setText(workbook());
     auto *view = child<QTreeWidget>(*window, QStringLiteral("ListView1"));
-    closePreviewWhenShown(false);
-    clickAnexoI(*window);
-    waitForRun(*window);
+    runAnexoI(*window, {.month = March, .workbook = workbook()});
 
     EXPECT_TRUE(ranOffTheWindowsThread);
     EXPECT_TRUE(previews.empty());
